loadBitmapFile reports a bitmap as loaded even when its header gives a zero or negative width, a zero height, or a height too negative to be made positive. Such files should count as not loaded, so that callers and the load record don't mistake a broken logo for a usable picture.

At present loadBitmapFile decides success from two things: the whole header was read, and it begins with "BM". It records that verdict in bitmapLoads and only then reads the width and height, which go into the NativeBitmap unchecked. A file with a nonsensical size is therefore recorded as loaded and returned as a valid handle. The height has a further problem: std::abs has no representable result for the lowest 32-bit value, so that call is undefined for such a header.

The verdict has to include the size, so I read both fields before computing loaded. Returning nullptr after the record is written would be a smaller change, but bitmapLoads would then claim success for a call that gave null. Reading the fields early is safe for a missing or short file, because header is zero-initialised and the gcount test still refuses the file. I keep the rule to the two fields this function already uses. Checking more of the header could refuse files that load today with a sensible size. Null is already the result for a file that does not load, and LauncherApp.cpp simply assigns the returned handle to logo, so callers meet no new kind of result.

Take a file holding "BM" followed by 24 zero bytes. Today it yields a bitmap of width 0 and height 0, with loaded recorded as true. With the size check it yields nullptr and loaded is false. A header with width 640 and height -480 gives 640 by 480 both before and after, since a negative height is the legitimate top-down form. A negative width has no such meaning, so it is refused.

Tests should pin down zero width, negative width, zero height and the lowest 32-bit height, each giving nullptr and exactly one bitmapLoads entry with loaded false. A top-down file should still load with a positive height. The lowest height needs std::numeric_limits, hence the limits header.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -401,13 +402,6 @@
     std::ifstream file(path, std::ios::binary);
     unsigned char header[BitmapHeaderSize] = {};
     file.read(reinterpret_cast<char *>(header), sizeof header);
-    // A missing or short file reads fewer than 26 bytes and counts as not loaded; it is still
-    // recorded in bitmapLoads.
-    const bool loaded = file.gcount() == static_cast<std::streamsize>(sizeof header) &&
-                        header[0] == 'B' && header[1] == 'M';
-    registry().bitmapLoads.push_back({path, loaded});
-    if (!loaded)
-        return nullptr;
     auto field = [&](std::size_t offset) {
         // Little-endian, with the top byte widened first so the shift by 24 cannot overflow int:
         // bytes 80 02 00 00 give 640.
@@ -416,11 +410,23 @@
                                    static_cast<std::uint32_t>(header[offset + 3]) << 24;
         return static_cast<std::int32_t>(bits);
     };
+    const std::int32_t width = field(BitmapWidthOffset);
+    const std::int32_t height = field(BitmapWidthOffset + 4);
+    // The lowest height has no positive counterpart, so it is as unusable as a height of zero.
+    const bool usableSize =
+        width > 0 && height != 0 && height != std::numeric_limits<std::int32_t>::min();
+    // A missing or short file reads fewer than 26 bytes and counts as not loaded, as does one
+    // without a usable size; it is still recorded in bitmapLoads.
+    const bool loaded = file.gcount() == static_cast<std::streamsize>(sizeof header) &&
+                        header[0] == 'B' && header[1] == 'M' && usableSize;
+    registry().bitmapLoads.push_back({path, loaded});
+    if (!loaded)
+        return nullptr;
     auto bitmap = std::make_unique<NativeBitmap>();
     bitmap->path = path;
-    bitmap->width = field(BitmapWidthOffset);
+    bitmap->width = width;
     // A negative height marks a top-down bitmap; the picture is as high either way.
-    bitmap->height = std::abs(field(BitmapWidthOffset + 4));
+    bitmap->height = std::abs(height);
     registry().bitmaps.push_back(std::move(bitmap));
     return registry().bitmaps.back().get();
 }
